In the box-stack demo, a spawn key whose template is not set in the scene still counts as a spawn. numBodies or numPhysxBodies goes up although nothing appeared, so the counters overstate the pile and later names skip numbers. The compound key is worse: with none of its three part templates set, it leaves an empty compound that carries a body but has no colliders. A key press that produces nothing should leave the counters alone and leave no object behind. A compound with at least one part should still spawn and count once.

The spawn functions treat every key press as a success. In SpawnGV, the B branch calls CreateInstance, ignores the result and then runs ++numBodies. The S and C branches do the same with GVSphere and GVCapsule. CreateInstance returns null when the template is missing, and the comment on SetDensity already speaks of a spawn that failed for want of a template, so failure is an expected outcome here. Only the counting ignores it.

SpawnPhysx has the same flaw behind a small convenience. SetDensity accepts null, so each branch passes the spawn straight into it and moves on to ++numPhysxBodies. The null test protects the density call, but it also swallows the one piece of information the counter needs. The wheel branch is the odd one out: it does test the pointer before it sets the wheel's dimensions, yet its ++numBodies sits after that block and runs either way.

The compound branches go further than a wrong number. JoinCompound skips a null part, which is right when one template is missing and the others are there. When all three are missing, the compound stays empty, and AddComponent still gives it a body. For the built-in physics, a Rigidbody without colliders still falls, with unit inertia, so the scene keeps an invisible object that drops forever. The GVRigidbody version probably ends up much the same, as a registered body with nothing to collide with.

Two inputs show the difference. With boxPrefab unset and numBodies at 0, pressing B three times creates no box, but numBodies reaches 3 and the next sphere is named "Sphere 3". Under the new lines numBodies is still 0 after those presses, and the sphere is named "Sphere 0". With the three built-in templates unset and numPhysxBodies at 0, Shift and X today leave a "PhysxCompound 0" holding a bare Rigidbody, and the counter reads 1. Afterwards there is no such object and the counter reads 0.

For the single shapes, the simplest cure is to let the returned pointer decide, in the form the wheel branch already uses. The world's own shapes become an if around the spawn call with ++numBodies as its only statement. The built-in shapes need the pointer for the density as well, so they declare it in the condition and do both things inside. For the wheel, the increment just moves into the existing block.

Once the built-in branches test the pointer themselves, SetDensity no longer receives null, because those three branches are its only callers. I therefore drop its null test and the comment sentence that advertises it. Keeping the test would suggest that failure is still dealt with there, which is the habit that hid the counting problem in the first place.

I considered counting inside CreateInstance, since it is the one place that knows whether a copy was made. That does not work, because a compound calls it once for each part and would then count up to three times instead of once. It would also have to be told which of the two counters applies. The key branch is the level at which one press means one body, so the counting belongs there.

For compounds I add a helper, FinishCompound, which runs after the three JoinCompound calls. If the compound has no children, it destroys the object and returns null; otherwise it adds the shared body and returns it. Both compound branches need the same decision with a different body type, so a template beside JoinCompound suits them. A test on childCount is enough, because the compound is created empty and gets its children only from JoinCompound.

Checking the templates before creating the compound would be another route, but DemoKeys::HasTemplate logs an error for each missing template, and CreateInstance goes through that check for every part. Asking twice would double the messages. Spawning all the parts first and creating the compound afterwards would also avoid the empty object, but it changes the order in which objects come into being, and I prefer to leave the successful path as it is.

The empty compound goes through DestroyImmediate rather than Destroy. A deferred removal would leave it under the demo object until the end of the frame, where any code that looks at the children in the meantime would still find it. It has no body at that moment, so no body is ever created for an empty compound. On the successful path the body is still added last, after every part has joined, which the density calculation relies on: SetDensity derives the mass from the volume of the colliders present.

A partly equipped compound has to keep working. If only the box template is set, the compound has one child, receives its body and counts once, exactly as it does today. The names also stay as they are: on the Shift side, only the box takes its number from numPhysxBodies, while the capsule, the sphere and the compound's parts use numBodies. That mixture is a separate question, and I do not touch it here. If several keys go down in one frame, they are still handled in the same order, and a failed one no longer shifts the number of the next.

Tests should press each key with its template unset and check that the matching counter does not move and that the demo object gains no child. For compounds, there should be one case with no template, expecting no object, and one with a single template, expecting one compound with one child, a body and a count of one. A further case should press a key with a missing template and then one whose template is set, and check the name of the result, because the skipped number is what a user of the demo would notice. The cases with all templates set should give the same names and counts as before.

@@ -32,10 +32,9 @@
 
 std::string Named(const char* word, int counter) { return word + std::to_string(counter); }
 
-// Accepts null, so a spawn that failed for want of a template can be passed straight in. Call it
-// once the shape has its final size, since the mass follows from the colliders' volume.
+// Call it once the shape has its final size, since the mass follows from the colliders' volume.
 void SetDensity(SceneObject* go) {
-    if (auto* body = go ? go->GetComponent<engine::Rigidbody>() : nullptr) body->SetDensity(1);
+    if (auto* body = go->GetComponent<engine::Rigidbody>()) body->SetDensity(1);
 }
 
 /// Takes the object's own body away at once and hangs it under `compound`, keeping its world pose.
@@ -46,6 +45,21 @@
     // later in the same frame.
     if (auto* body = part->GetComponent<Body>()) engine::Object::DestroyImmediate(body);
     part->transform()->SetParent(compound->transform(), true);
+}
+
+/// Gives `compound` its shared body once the parts have joined, and returns that body. A part without
+/// a template is simply left out; when that leaves no part at all, the compound is destroyed and the
+/// result is null, since a body without colliders would be an unseen object falling for ever.
+template <class Body>
+Body* FinishCompound(SceneObject* compound) {
+    // The compound starts out empty, so its children are exactly the parts that joined.
+    if (compound->transform()->childCount() == 0) {
+        // At once, so that the empty object does not linger under the demo object this frame.
+        engine::Object::DestroyImmediate(compound);
+        return nullptr;
+    }
+    // Added last, so that the new body gathers the colliders of all the parts already joined.
+    return compound->AddComponent<Body>();
 }
 
 }  // namespace
@@ -123,53 +137,56 @@
     return compound;
 }
 
-// Several keys down in one frame each spawn, in this order.
+// Several keys down in one frame each spawn, in this order. A key that spawns nothing, for want of a
+// template, leaves the counter as it was, so that the counters match the pile and no number is skipped.
 void demo_boxstack::SpawnPhysx() {
     if (Input::GetKeyDown(KeyCode::B)) {
-        SetDensity(CreateInstance(physxBoxPrefab, Named("PhysxBox ", numPhysxBodies)));
-        ++numPhysxBodies;
+        if (SceneObject* box = CreateInstance(physxBoxPrefab, Named("PhysxBox ", numPhysxBodies))) {
+            SetDensity(box);
+            ++numPhysxBodies;
+        }
     }
     if (Input::GetKeyDown(KeyCode::C)) {
-        SetDensity(PhysxCapsule(Named("Capsule ", numBodies)));
-        ++numPhysxBodies;
+        if (SceneObject* capsule = PhysxCapsule(Named("Capsule ", numBodies))) {
+            SetDensity(capsule);
+            ++numPhysxBodies;
+        }
     }
     if (Input::GetKeyDown(KeyCode::S)) {
-        SetDensity(PhysxSphere(Named("PhysxSphere ", numBodies)));
-        ++numPhysxBodies;
+        if (SceneObject* sphere = PhysxSphere(Named("PhysxSphere ", numBodies))) {
+            SetDensity(sphere);
+            ++numPhysxBodies;
+        }
     }
     if (Input::GetKeyDown(KeyCode::X)) {
         SceneObject* compound = NewCompound(Named("PhysxCompound ", numBodies));
         JoinCompound<engine::Rigidbody>(PhysxSphere(Named("PhysxSphere ", numBodies)), compound);
         JoinCompound<engine::Rigidbody>(PhysxCapsule(Named("Capsule ", numBodies)), compound);
         JoinCompound<engine::Rigidbody>(CreateInstance(physxBoxPrefab, Named("PhysxBox ", numBodies)), compound);
-        // Added last, so that the density is spread over the colliders of all the parts already
-        // joined. A part without a template is simply left out.
-        compound->AddComponent<engine::Rigidbody>()->SetDensity(1);
-        ++numPhysxBodies;
+        // The density is spread over the colliders of all the parts that joined.
+        if (auto* body = FinishCompound<engine::Rigidbody>(compound)) {
+            body->SetDensity(1);
+            ++numPhysxBodies;
+        }
     }
 }
 
 void demo_boxstack::SpawnGV() {
     if (Input::GetKeyDown(KeyCode::B)) {
-        CreateInstance(boxPrefab, Named("Box ", numBodies));
-        ++numBodies;
+        if (CreateInstance(boxPrefab, Named("Box ", numBodies))) ++numBodies;
     }
     if (Input::GetKeyDown(KeyCode::S)) {
-        GVSphere(Named("Sphere ", numBodies));
-        ++numBodies;
+        if (GVSphere(Named("Sphere ", numBodies))) ++numBodies;
     }
     if (Input::GetKeyDown(KeyCode::C)) {
-        GVCapsule(Named("Capsule ", numBodies));
-        ++numBodies;
+        if (GVCapsule(Named("Capsule ", numBodies))) ++numBodies;
     }
     if (Input::GetKeyDown(KeyCode::X)) {
         SceneObject* compound = NewCompound(Named("Compound ", numBodies));
         JoinCompound<GVRigidbody>(GVSphere(Named("Sphere ", numBodies)), compound);
         JoinCompound<GVRigidbody>(GVCapsule(Named("Capsule ", numBodies)), compound);
         JoinCompound<GVRigidbody>(CreateInstance(boxPrefab, Named("Box ", numBodies)), compound);
-        // The new body gathers the three parts' colliders.
-        compound->AddComponent<GVRigidbody>();
-        ++numBodies;
+        if (FinishCompound<GVRigidbody>(compound)) ++numBodies;
     }
     if (Input::GetKeyDown(KeyCode::W)) {
         if (SceneObject* go = CreateInstance(wheelPrefab, Named("Wheel ", numBodies))) {
@@ -181,8 +198,8 @@
                 wheel->s = 0.3f * s.y;
             }
             go->transform()->setLocalScale(Vector3::one);
-        }
-        ++numBodies;
+            ++numBodies;
+        }
     }
 }
 
